The MLT export takes the edit's title and the camera and sound file paths as they come. If a path is not valid UTF-8, or contains a character that XML cannot represent, the project silently names a file that does not exist, or is not readable XML. Such an export should fail with a message that says which file is at fault, why, and what to do about it. A title with the same defect is only a label, so it should not stop the export: the unusable characters become replacement characters, and the user is told that the title differs.

Three kinds of text from outside go into the project: the title, the sound file's path and each shown angle's path. All of them pass through QString::fromStdString straight into the QXmlStreamWriter or into a producer's resource. That conversion never fails. It decodes the bytes as UTF-8 and puts U+FFFD wherever they are not UTF-8, so a damaged path looks like any other path from there on.

Take an angle B whose file is /clips/caf\xE9.mp4, a name with one Latin-1 byte. In angleSource the resource becomes /clips/caf, then U+FFFD, then .mp4. No file has that name, so the user only learns of it when the project opens with a missing clip. On Linux a file name is just bytes, so such a name is possible, for example on a disk copied from an older system.

Control characters are the second case. XML 1.0 allows tab, line feed and carriage return below 0x20 and nothing else there, and it also excludes U+FFFE and U+FFFF. For /clips/b\x01.mp4 the conversion succeeds and the writer receives a character it cannot legally write. Qt documents that this makes hasError() true, but what ends up in the text is either a different path or malformed XML. Neither is a project that works.

The obvious small fix is to ask hasError() once at the end. I decide against it for two reasons. It says nothing about the UTF-8 case, because U+FFFD is a perfectly legal XML character. It also cannot tell which text was at fault, so the message could not name the file, and the name is what the user needs in order to fix it. Checking each text where it enters the project covers both cases and knows whose text it is.

So xmlText converts a string and reports whether it survived whole. Converting the QString back and comparing it with the input bytes finds every loss in decoding without a separate UTF-8 validator. A path that really contains U+FFFD still passes, because its bytes come back the same. After that, a loop replaces each character that XML cannot hold with U+FFFD and clears the whole flag.

What should happen then depends on what the text is for. A path has to lead MLT to a file, so a project with a changed path is worthless, and fileResource throws CutError. That type already carries messages for the user, and exportEditCut promises to say in one message why nothing was written, so it probably catches this one too; that still has to be checked. The title is only a label, so refusing the export over it would take away something that works today for a title that is merely not UTF-8. There a sentence in cannotHold is the right measure, since that list exists for what the format cannot keep.

With the new lines, /clips/caf\xE9.mp4 as angle B gives "The MLT project cannot name angle B's file, /clips/caf\uFFFD.mp4: its path has a character that XML cannot hold, or is not UTF-8. Rename it and load it again." The \uFFFD stands for the replacement character itself, so the user sees where in the path the trouble is. The message says path and not name, because a folder can be the culprit as well. A plain /clips/b.mp4, or a properly encoded /clips/café.mp4, comes back whole and gives the same resource as before.

The title appears twice, as the title attribute of the mlt element and as the profile's description. Both have to show the same text, so mltText converts it once and hands the result to writeProfile as a parameter. For a title night\x01 both attributes then read night followed by U+FFFD, and cannotHold gets one sentence, not two. For a title that is not UTF-8 the attributes stay as they are today, and only the sentence is new.

The sound needs its own wording. If cut.sound.recording is set, the message speaks of the sound recording; otherwise the sound comes from angle A's file, and the message says so. The sound producer is written before the angles, so a bad angle A that also supplies the sound is reported there. Since the first bad path throws, a cut with two bad files reports them one export at a time. I accept that, because the case is rare and each message is complete in itself.

Tests should pin down a shown angle with a stray \xE9 byte and one with \x01, each expecting a CutError that contains "angle B's file". A separate recording with a bad path should be named as the sound recording. A title with \x01 should still export, with exactly one more sentence in cannotHold and a text that an XML reader parses to the end. Finally, a path and a title with properly encoded accents should give no exception and no additional sentence, so that the check does not turn into a ban on everything outside ASCII.

@@ -18,6 +18,43 @@
 constexpr double kSilentDecibels = -60.0;
 
 QString number(std::int64_t value) { return QString::number(value); }
+
+// Whether XML 1.0 can hold the character: it has no way to write the others.
+bool xmlHolds(QChar c) {
+    const auto code = c.unicode();
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xFFFE;
+}
+
+// A text as the project can show it: U+FFFD stands for what is not UTF-8
+// and for each character that XML cannot hold.
+struct XmlText {
+    QString shown;
+    bool whole = true;  // shown is the text itself, nothing replaced
+};
+
+XmlText xmlText(const std::string& utf8) {
+    XmlText text{QString::fromStdString(utf8)};
+    text.whole = text.shown.toStdString() == utf8;
+    for (QChar& c : text.shown) {
+        if (xmlHolds(c)) continue;
+        c = QChar(QChar::ReplacementCharacter);
+        text.whole = false;
+    }
+    return text;
+}
+
+// The path of a file that MLT has to find again. Throws CutError with a
+// message for the user when the project would name another file than this.
+// `whose` names the file in that message: "angle B's file".
+QString fileResource(const std::string& file, const std::string& whose) {
+    const XmlText path = xmlText(file);
+    if (!path.whole)
+        throw CutError("The MLT project cannot name " + whose + ", " + path.shown.toStdString() +
+                       ": its path has a character that XML cannot hold, or is not UTF-8. "
+                       "Rename it and load it again.");
+    return path.shown;
+}
 
 void property(QXmlStreamWriter& xml, const char* name, const QString& value) {
     xml.writeStartElement("property");
@@ -37,7 +74,7 @@
 };
 
 AngleSource angleSource(const CutAngle& angle) {
-    AngleSource source{QString::fromStdString(angle.file)};
+    AngleSource source{fileResource(angle.file, std::string("angle ") + angle.letter + "'s file")};
     for (const ConformedClip::Timing& timing : angle.timings)
         if (timing.assumed.num > 0) source.speed = timing.assumed.fps() / angle.facts.rate.fps();
     if (angle.retimed()) {
@@ -52,10 +89,10 @@
     return cut.angleOf(segment).startFrame + segment.timelineFirst;
 }
 
-void writeProfile(QXmlStreamWriter& xml, const CutList& cut) {
+void writeProfile(QXmlStreamWriter& xml, const CutList& cut, const QString& title) {
     const std::int64_t shape = std::gcd<std::int64_t>(cut.size.width, cut.size.height);
     xml.writeStartElement("profile");
-    xml.writeAttribute("description", QString::fromStdString(cut.title));
+    xml.writeAttribute("description", title);
     xml.writeAttribute("width", number(cut.size.width));
     xml.writeAttribute("height", number(cut.size.height));
     xml.writeAttribute("progressive", "1");
@@ -212,9 +249,14 @@
     xml.writeStartDocument();
     xml.writeStartElement("mlt");
     xml.writeAttribute("LC_NUMERIC", "C");
-    xml.writeAttribute("title", QString::fromStdString(cut.title));
+    const XmlText title = xmlText(cut.title);
+    if (!title.whole)
+        exported.cannotHold.push_back(
+            "The project's title differs from the edit's name, which has a character that XML cannot hold, "
+            "or is not UTF-8.");
+    xml.writeAttribute("title", title.shown);
     xml.writeAttribute("producer", "main");
-    writeProfile(xml, cut);
+    writeProfile(xml, cut, title.shown);
 
     const QString last = number(cut.frameCount - 1);
     xml.writeStartElement("producer");
@@ -226,7 +268,9 @@
     property(xml, "length", number(cut.frameCount));
     xml.writeEndElement();
     if (cut.sound.present)
-        writeProducer(xml, "sound-file", "avformat", QString::fromStdString(cut.sound.file), false, true);
+        writeProducer(xml, "sound-file", "avformat",
+                      fileResource(cut.sound.file, cut.sound.recording ? "the sound recording" : "angle A's file"),
+                      false, true);
     std::map<int, bool> shown;
     for (const CutSegment& segment : cut.segments) shown[segment.angleRow] = true;
     for (const auto& [row, unused] : shown) {
